The fail-panel tests for the result screen cannot tell a button that needs a video from one that does not. A Retry that demands a video would pass, and so would a Skip that moves on without one. The tests should pin down how many videos each button asks for. They should also check that, when no video is available, the level stays put and Retry still works.

The Retry and Skip test taps the button twice and then answers the network only if `env.videos.rewards` is not empty. That condition is the fault, because the test adapts to whatever the screen does. The expectation of one video sits inside the guarded block, so it is checked only when a video has already been requested. Nothing in the `Case` rows says which button should request one.

Two wrong screens show the effect. If Retry asked for a video, `rewards.size()` would be 1, the block would run, the expectation of 1 would hold and the reward would let Retry proceed. `levelAfter` 0 and `retryMemory` true could then still match. If Skip passed the level for free, the size would be 0, the block would be skipped and `key_level` would still end at 1 as the row expects. With an expected count in each row, the first screen fails with 1 against 0 and the second with 0 against 1. A correct Skip gives a size of 1, which matches its row.

I put the count in `Case` because the loop already describes each button by its row, and a branch on the button name would only bring back a conditional check. The count has to be an `ASSERT_EQ`, since answering the wrong number of requests makes the later checks meaningless. After it, a plain loop over the stored callbacks does nothing for Retry and sends Skip's reward twice, so the duplicate callback is still exercised. Between the two I also read `key_level` and expect 0. A Skip that raised the level as soon as it was tapped, and ignored the reward later, would otherwise reach the same final value of 1.

The no-video test has a related gap. Its comment says that Skip neither reloads the scene nor passes the level, yet the only check after that comment is that `loadCount()` is 1. A Skip that wrote `key_level` as 1 without reloading would go through. Reading the level there makes the comment true, and checking that no reward callback was stored shows that the screen did not ask for a video it could not have. `HasWayOn()` is only the screen's own claim, so I also follow it with a real tap on Retry. That tap should bring `loadCount()` to 2 and leave the level at 0. It is the strongest evidence that Retry does not depend on a video.

The screen itself should need no change. `UIGameOver` describes its fail panel as Retry, and Skip by video, which agrees with counts of 0 and 1. The wait after the added Retry tap is 2.5 seconds, the same as the Retry and Skip test probably uses for its reload. `GetInt` returns 0 for a missing key, so the level checks hold even if nothing has been written to the store yet.

@@ -186,8 +186,9 @@
         const char* button;
         int levelAfter;
         bool retryMemory;
+        std::size_t videosAsked;
     };
-    for (const Case& c : {Case{"Retry", 0, true}, Case{"Skip", 1, false}}) {
+    for (const Case& c : {Case{"Retry", 0, true, 0}, Case{"Skip", 1, false, 1}}) {
         // A new environment for each case also resets the static isLevelRetry, so the Retry case
         // can't leak into Skip.
         ResultEnv env;
@@ -196,12 +197,15 @@
         EXPECT_TRUE(env.over().HasWayOn());
         env.Tap(c.button);
         env.Tap(c.button);
-        // A case that asked for no video passes over this block. Where one was asked for, the
-        // reward is sent twice and must still move on by only one level.
-        if (!env.videos.rewards.empty()) {
-            EXPECT_EQ(env.videos.rewards.size(), 1u) << "one video per press";
-            env.videos.rewards[0](true);
-            env.videos.rewards[0](true);
+        // Retry must ask for no video, and a double tap on Skip for exactly one. The loop below
+        // answers any request, so a Retry that waits for a video would otherwise go unnoticed.
+        ASSERT_EQ(env.videos.rewards.size(), c.videosAsked) << c.button;
+        // Asking for the video is not enough to pass the level: that takes the reward.
+        EXPECT_EQ(env.store.GetInt("key_level"), 0) << c.button;
+        // The reward is sent twice and must still move on by only one level.
+        for (const auto& reward : env.videos.rewards) {
+            reward(true);
+            reward(true);
         }
         EXPECT_EQ(LevelController::isLevelRetry, c.retryMemory) << c.button;
         env.Seconds(2.5f);
@@ -228,4 +232,13 @@
     // Only the first load has happened: without a video, Skip neither reloads the scene nor passes
     // the level.
     EXPECT_EQ(env.engine.sceneManager().loadCount(), 1);
-}
+    EXPECT_EQ(env.store.GetInt("key_level"), 0);
+    EXPECT_TRUE(env.videos.rewards.empty()) << "no video is asked for when none is available";
+
+    // Retry needs no video, so it is a way on that works here: it reloads the same level.
+    ASSERT_TRUE(env.Tap("Retry"));
+    env.Seconds(2.5f);
+    EXPECT_EQ(env.engine.sceneManager().loadCount(), 2);
+    EXPECT_EQ(env.store.GetInt("key_level"), 0);
+    EXPECT_TRUE(env.videos.rewards.empty());
+}
